The button tests compare which captions were clicked, but they check the modal result that a click leaves on the form only for Enter on the default button and Escape on the cancel button. A dialog closes by that result, so a button that fires OnClick and loses the result would go unnoticed. The tests should also pin the result for a click by mouse, Space, Enter on a focused button and the caption's letter, for buttons inside panels, and for the standard kinds that carry a result. A press that is given up must leave the form's result as it was.

The fixture's `NewButton` gives each button an `OnClick` that pushes its caption into `Clicks`, and most of the tests judge a click by that vector. That covers half of what a push button does. The other half is `ModalResult`: the button carries one, and the form has to receive it when the button is clicked. `ShowModal` runs until the form's `ModalResult` is set, so in a dialog this half decides whether the window closes at all.

In the keyboard test, `OK` and `Cancel` carry results, but `Other` is made by `NewButton(190, 10, "Other")` and gets none. When Enter goes to the focused `Other`, only `V{"Other"}` is compared. The last Escape, sent after the cancel button has moved into the panel, is likewise compared with `V{"Cancel"}` alone. If `Click` found the form only through a direct parent, that last check would still pass.

The kinds test has a similar gap. It compares `b->ModalResult()` with the table, which shows that `SetKind` stores the number on the button. It does not show that the number reaches the form. The test that reads buttons from form text checks `Kind`, `Cancel` and `Parent` on `Stop`, and it never clicks `Stop`.

I want the result checked together with the click, so the fixture should make that cheap. `NewButton` takes a fourth argument, `Result`, with the default `mrNone`. Calls with two or three arguments keep compiling, and they still get a button without a result. Next to it I put `Forget`, which clears `Clicks` and sets the form's result to `mrNone`. The `key` lambda in the keyboard test already does those two steps by hand, so it can call `Forget` instead.

I considered recording the form's result inside the `OnClick` handler, as a pair with the caption. That would tie every test to the order in which the button sets the result and fires the event. I have no reason to fix that order here, and the header does not promise it. Reading `Form->ModalResult()` after `Pump` asks only for the outcome.

I also considered running a real `ShowModal` and comparing its return value. It looks closer to real use, but a regression would then leave the modal loop waiting for a result that never comes, and the test program would hang instead of reporting a failure. Setting and reading the result on a form that is shown normally gives the same information and fails cleanly.

The main new test is a table with one row per way of clicking. Each row names the way, the control that has the focus beforehand, the button, the expected result and the action. `direct` stands on the form with `mrYes`, and `nested` stands two panels deep with `mrRetry`. The two values differ, so a result taken from the wrong button shows up. Before each row the focus is set, the queue is pumped and `Forget` runs, so a result left by the row before cannot satisfy the next check.

The rows for `direct` are the mouse, Space, Enter while it has the focus, Enter from the probe while it is the default, and the letter D from its caption. The rows for `nested` are the mouse, Space, and Escape from the probe while it is the cancel button. `Default` and `Cancel` are switched on inside the row that needs them and cleared after every row. Otherwise a later key could reach a button through a role that the row does not mean to test.

Two inputs show the difference. Enter on the focused `Other` is accepted today when `Clicks` holds `Other`, whatever the form's result is. With `Other` made with `mrRetry`, which is `IDRETRY` or 4, the form must also hold 4 after the key, and a form still at `mrNone` fails. The second input is a click on a `bkAll` button. Today the loop stops at `b->ModalResult()` being 8, whereas with the new check the form must hold 8 after `b->Click()`.

The opposite case matters just as much, because a result set by a press that was given up would close a dialog against the user's wish. The second new test covers four ways to give up a press: releasing the mouse outside, losing the capture to the form, striking a letter while Space is down, and moving the focus away while Space is down. Each row first asserts that `DrawPressed` is true, so a row cannot pass merely because the press never happened.

For those rows I put `mrAbort` on the form rather than `mrNone`. If a given-up press wrote the button's `mrOk`, the check would fail, and it would also fail if the press reset the result to `mrNone`. Starting from `mrNone` would hide the second mistake. After the rows, one direct `Click` has to turn `mrAbort` into `mrOk`, which shows that the button really has a result to give and that the form takes it.

In the kinds loop the click belongs before `b->SetModalResult(3)`, because that call replaces the kind's own value. I click only the kinds whose `Result` is not `mrNone`. Help and Close have 0 in the table and do other work when they are clicked, so they have nothing to hand over here. The captions are compared as well, so every kind with a result must click exactly once.

For `Stop`, which comes from form text with its own caption and `Kind = bkCancel`, a click must leave `mrCancel` on the form. This confirms that keeping the stored caption does not cost the button the rest of its kind. `Stop` has no `OnClick` from the fixture, so only the result is compared there.

All of these expectations rest on every route ending in the button's virtual `Click`, which is probably how the control is built, since `TWinXPCustomButton` overrides `Click` and holds the modal result. I leave out what is less certain, such as whether a click on a button without a result resets the form to `mrNone`. The existing checks keep their expected values, so the tests only become stricter.

@@ -98,14 +98,23 @@
     }
     // Each button made here records its caption in Clicks on every OnClick, so tests compare both
     // the count and the order of clicks by caption.
-    TXPBitBtn* NewButton(int X, int Y, const std::string& Caption = std::string())
+    // Result is the modal result that a click must leave on the form.
+    TXPBitBtn* NewButton(int X, int Y, const std::string& Caption = std::string(), TModalResult Result = mrNone)
     {
         TXPBitBtn* b = TXPBitBtn::Create(Form);
         b->SetParent(Form);
         b->SetBounds(X, Y, 75, 25);
         b->SetCaption(Caption);
+        b->SetModalResult(Result);
         b->OnClick = [this, b](TObject*) { Clicks.push_back(b->Caption()); };
         return b;
+    }
+    // Clears the recorded clicks and the form's modal result, so the next checks see only what the
+    // next step did.
+    void Forget()
+    {
+        Clicks.clear();
+        Form->SetModalResult(mrNone);
     }
     // Pump runs after each step so the posted show and focus messages are handled before the focus
     // is checked; the ASSERT ends the test when the control never got the focus.
@@ -283,7 +292,7 @@
     TXPBitBtn* cancel = NewButton(100, 10, "Cancel");
     cancel->SetCancel(true);
     cancel->SetModalResult(mrCancel);
-    TXPBitBtn* other = NewButton(190, 10, "Other");
+    TXPBitBtn* other = NewButton(190, 10, "Other", mrRetry);
     TFocusProbe* probe = TFocusProbe::Create(Form);
     probe->SetParent(Form);
     probe->SetBounds(10, 50, 50, 20);
@@ -296,8 +305,7 @@
     // Each key clears the recorded clicks and the form's modal result first, so every check sees
     // only what that one key did; down and up go to the given control, never straight to a button.
     auto key = [&](TWinControl* target, WORD k) {
-        Clicks.clear();
-        Form->SetModalResult(mrNone);
+        Forget();
         PostKey(target->Handle(), k, true);
         PostKey(target->Handle(), k, false);
         Pump();
@@ -318,6 +326,7 @@
     EXPECT_TRUE(other->Active());
     EXPECT_FALSE(ok->Active());
     EXPECT_EQ(key(other, VK_RETURN), V{"Other"});
+    EXPECT_EQ(Form->ModalResult(), mrRetry);
     // The focus back on a control that is no button hands the active role back to the default.
     probe->SetFocus();
     Pump();
@@ -342,6 +351,8 @@
     EXPECT_EQ(key(probe, VK_ESCAPE), V{});
     panel->Show();
     EXPECT_EQ(key(probe, VK_ESCAPE), V{"Cancel"});
+    // From inside the panel the result still reaches the form.
+    EXPECT_EQ(Form->ModalResult(), mrCancel);
 }
 
 // A letter struck while the focus is on a control that takes no characters reaches the button
@@ -435,6 +446,134 @@
     EXPECT_FALSE(other->Active());
 }
 
+// A dialog ends by the modal result its button leaves on the form, so a click must leave it there
+// whichever way it was made and however deep in panels the button stands.
+TEST_F(Buttons, AClickLeavesTheButtonsModalResultOnTheForm)
+{
+    TPanel* outer = TPanel::Create(Form);
+    outer->SetParent(Form);
+    outer->SetBounds(0, 50, 300, 100);
+    TPanel* inner = TPanel::Create(Form);
+    inner->SetParent(outer);
+    inner->SetBounds(10, 10, 200, 60);
+    // The two results differ, so a result taken from the wrong button shows.
+    TXPBitBtn* direct = NewButton(10, 10, "&Direct", mrYes);
+    TXPBitBtn* nested = NewButton(10, 10, "&Nested", mrRetry);
+    nested->SetParent(inner);
+    TFocusProbe* probe = TFocusProbe::Create(Form);
+    probe->SetParent(Form);
+    probe->SetBounds(200, 10, 50, 20);
+    ShowAndFocus(probe);
+
+    auto click = [](TXPBitBtn* b) {
+        PostMouse(b->Handle(), WM_LBUTTONDOWN, 20, 10, MK_LBUTTON);
+        PostMouse(b->Handle(), WM_LBUTTONUP, 20, 10);
+    };
+    auto strike = [](TWinControl* target, WORD k) {
+        PostKey(target->Handle(), k, true);
+        PostKey(target->Handle(), k, false);
+    };
+    // Focus is the control that has the focus before the click is made.
+    struct Case {
+        const char* Way;
+        TWinControl* Focus;
+        TXPBitBtn* Button;
+        TModalResult Result;
+        std::function<void()> Do;
+    } cases[] = {
+        {"mouse", probe, direct, mrYes, [&] { click(direct); }},
+        {"Space", direct, direct, mrYes, [&] { strike(direct, VK_SPACE); }},
+        {"Enter on the button", direct, direct, mrYes, [&] { strike(direct, VK_RETURN); }},
+        {"Enter for the default", probe, direct, mrYes,
+         [&] {
+             direct->SetDefault(true);
+             strike(probe, VK_RETURN);
+         }},
+        {"the caption's letter", probe, direct, mrYes,
+         [&] {
+             PostMessageA(probe->Handle(), WM_KEYDOWN, 'D', 1);
+             PostMessageA(probe->Handle(), WM_KEYUP, 'D', static_cast<LPARAM>(0xC0000001u));
+         }},
+        {"mouse in a panel", probe, nested, mrRetry, [&] { click(nested); }},
+        {"Space in a panel", nested, nested, mrRetry, [&] { strike(nested, VK_SPACE); }},
+        {"Escape in a panel", probe, nested, mrRetry,
+         [&] {
+             nested->SetCancel(true);
+             strike(probe, VK_ESCAPE);
+         }},
+    };
+    for (const Case& c : cases) {
+        c.Focus->SetFocus();
+        Pump();
+        Forget();
+        c.Do();
+        Pump();
+        EXPECT_EQ(Clicks, (std::vector<std::string>{c.Button->Caption()})) << c.Way;
+        EXPECT_EQ(Form->ModalResult(), c.Result) << c.Way;
+        // No role carries over to the next row.
+        c.Button->SetDefault(false);
+        c.Button->SetCancel(false);
+    }
+}
+
+// A press that ends without a click must not end a dialog either: the form keeps the result it had.
+TEST_F(Buttons, APressGivenUpLeavesTheFormsModalResultAsItWas)
+{
+    TXPBitBtn* b = NewButton(10, 10, "A", mrOk);
+    TXPBitBtn* other = NewButton(100, 10, "B", mrCancel);
+    ShowAndFocus(b);
+    const HWND w = b->Handle();
+    auto mouseDown = [&] { PostMouse(w, WM_LBUTTONDOWN, 20, 10, MK_LBUTTON); };
+    auto spaceDown = [&] { PostKey(w, VK_SPACE, true); };
+    struct Case {
+        const char* Way;
+        std::function<void()> Press, GiveUp;
+    } cases[] = {
+        {"released outside", mouseDown,
+         [&] {
+             PostMouse(w, WM_MOUSEMOVE, 120, 10, MK_LBUTTON);
+             PostMouse(w, WM_LBUTTONUP, 120, 10);
+         }},
+        {"capture lost", mouseDown,
+         [&] {
+             SetCapture(Form->Handle());
+             Pump();
+             ReleaseCapture();
+             PostMouse(w, WM_LBUTTONUP, 20, 10);
+         }},
+        {"a letter while Space is down", spaceDown,
+         [&] {
+             PostKey(w, 'A', true);
+             PostKey(w, 'A', false);
+             PostKey(w, VK_SPACE, false);
+         }},
+        {"focus lost while Space is down", spaceDown,
+         [&] {
+             other->SetFocus();
+             Pump();
+             PostKey(w, VK_SPACE, false);
+         }},
+    };
+    for (const Case& c : cases) {
+        b->SetFocus();
+        Pump();
+        Forget();
+        // Neither button's result nor mrNone, so both a wrong result and a reset would show.
+        Form->SetModalResult(mrAbort);
+        c.Press();
+        Pump();
+        ASSERT_TRUE(b->DrawPressed()) << c.Way;
+        c.GiveUp();
+        Pump();
+        EXPECT_FALSE(b->DrawPressed()) << c.Way;
+        EXPECT_TRUE(Clicks.empty()) << c.Way;
+        EXPECT_EQ(Form->ModalResult(), mrAbort) << c.Way;
+    }
+    // A click does replace it.
+    b->Click();
+    EXPECT_EQ(Form->ModalResult(), mrOk);
+}
+
 TEST_F(Buttons, TheKindsSetCaptionResultDefaultCancelAndGlyph)
 {
     struct Case {
@@ -464,6 +603,13 @@
         EXPECT_EQ(b->Glyph()->Height(), c.GlyphHeight) << c.Caption;
         EXPECT_EQ(b->NumGlyphs(), 2);
         EXPECT_EQ(b->GlyphList()->Count(), 2);
+        // A click hands the kind's result to the form; Help and Close have none to hand over.
+        if (c.Result != mrNone) {
+            Forget();
+            b->Click();
+            EXPECT_EQ(Clicks, (std::vector<std::string>{c.Caption}));
+            EXPECT_EQ(Form->ModalResult(), c.Result) << c.Caption;
+        }
         // Any of the kind's values changed afterwards makes it a custom button.
         b->SetModalResult(3);
         if (c.Result != 3) {
@@ -506,6 +652,10 @@
     EXPECT_EQ(stop->Kind(), bkCancel);
     EXPECT_TRUE(stop->Cancel());
     EXPECT_EQ(stop->Parent(), Form);
+    // The result comes with the kind, whatever the caption: Stop still cancels the form.
+    Forget();
+    stop->Click();
+    EXPECT_EQ(Form->ModalResult(), mrCancel);
 }
 
 TEST_F(Buttons, CloseClosesTheFormAndHelpShowsTheNearestHelpContextWithoutOnClick)
